When a backup folder's manifest is damaged in several places, reading it reports only the first fault. Someone repairing the file by hand has to fix one fault, try again and meet the next.

Reading a damaged manifest should report its faults together. The error message stays exactly as it is today, naming the first fault. The error's detail gives the further ones, one per line, with at most 20 faults named in total and a count of any beyond that. Faults that merely follow from an unknown or missing 種類 should not be listed. A missing [目録] section may still be reported alone.

parseManifest works through a fixed series of checks: the [目録] section, then its keys, then one section per file. Each check that fails throws a LeagueError built by the local lambda damaged. The first fault therefore ends the reading, and nothing after it is looked at.

That is enough to refuse a bad manifest, but it is awkward for repairing one. The manifest is a small INI text that a person can open in an editor, and damage from a bad manual change or a partly restored file can touch several keys. Each attempt then reveals one more fault, although the parsed IniStore already holds the whole text in memory.

LeagueError already has a place for the rest. Its constructor takes a message and an optional detail, and fullText joins the two with a line break. I keep the message for the first fault, in the wording it has now, and put the other faults into the detail. Code that shows only what() sees no difference, and code that shows fullText gains the extra lines. The backup listing in the undo code calls parseManifest, and it probably shows one of the two; which one still has to be checked.

The alternative is to join all faults inside the parentheses of the message. I reject that because it changes a text that callers may show on a single line or compare, and because it grows badly when many file sections are damaged. With the detail, a manifest that has a single fault produces the same message and the same empty detail as before.

The order of the checks matters, since the first recorded fault becomes the message. I keep the present order: 種類, 期, 日時, ツール, 機構名, 通番, 状態, 対象, ファイル数, then the file sections. Within a file section the four keys are still read first, and the empty path, the hashes, the backup name and the empty change follow in that order. Whatever stops the reading today is therefore still the first fault recorded.

The helpers required and number can no longer throw. They record the fault and return an empty std::optional, so a later check can tell a missing value from an empty one. This distinction is necessary: an empty 変更前 is legitimate and means that there was no old file, while a missing 変更前 is damage. If a missing key became an empty string, the comparison with バックアップ would report a second fault that nobody can find in the file.

The kind needs similar care, because the accepted states and the need for 対象 depend on it. I hold the kind in an optional while parsing. When it is empty, all three known state texts pass, and m.kind falls back to TermUpdate, so 対象 is not asked for. When the kind is known, the rules are the same as now: 取り消し済み is refused for an undo, and やり直し済み is refused for a term update.

ファイル数 determines how many sections are expected. If it is usable, every expected section is looked up, and a missing one is recorded before the loop goes on to the next. If it is missing or unreadable, there is no expected number, so the loop checks the sections in sequence and stops at the first one that does not exist. Reporting that section as missing would be a guess, so it is not recorded.

A valid count can be as high as 100000, so a manifest that has lost its file sections could produce that many faults. I therefore keep only the first 20 texts and count the rest. One of the 20 is the message and the other 19 fill the detail, followed by a last line such as "ほか 5 件" when there are 25 faults in total. The upper limit of the count is now needed twice, once in the range check and once as the loop bound without a usable count, so it becomes a named constant with the same value.

Take a manifest with 期=abc, 通番=0 and a [ファイル2] without 変更後, and with everything else in order. The present code throws with "期=abc" in the parentheses and an empty detail. The new code throws the same message, and its detail has two lines: "通番=0" and "[ファイル2] に 変更後 がありません". Both values fail the range check: the unreadable 期 gives the default of -1, below the minimum of 0, and 通番 is below its minimum of 1.

As a second example, take 種類=更新 with 状態=やり直し済み and no 対象. Today the message names 種類=更新. In the new code the message is the same and the detail stays empty if the rest is sound, because neither the state nor the target can be judged without a known kind. If the user then corrects the kind to 期更新, the state becomes a real fault and is reported on the next reading. I accept that second round, since listing possible consequences would be more misleading.

A missing [目録] section still throws at once with that single fault. Without it there is no kind, count or serial to check, and naming all of its keys as missing would only repeat the same fact. The result for a sound manifest also stays the same: a file entry is stored when its four keys are present, and m is returned only when no fault was recorded.

The cost is that a damaged manifest is now read to its end instead of being abandoned early. nextManifestSerial parses each manifest in the backup folders and swallows LeagueError, so it does this extra work for damaged ones and then ignores the result. The work consists of look-ups in an already loaded store, and the cap keeps the stored texts small, so I do not add a separate quick mode for it.

A test should pin down the first example, with both the message and the detail compared exactly, and a manifest with one fault whose detail is empty. It should also cover the unknown kind with やり直し済み, an unreadable ファイル数 followed by a file section with a bad hash, and a missing 変更前 that yields one fault rather than two. A count of 25 without any file sections should give 19 named sections in the detail and then "ほか 5 件". Finally, the output of manifestText should still read back for both kinds.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,11 @@
 constexpr std::string_view kHead = "目録";
 constexpr std::string_view kKindUpdate = "期更新";
 constexpr std::string_view kKindUndo = "取り消し";
+
+// The highest file count a manifest may give.
+constexpr long long kMaxFiles = 100000;
+// The faults of a damaged manifest that are named one by one; the others are only counted.
+constexpr std::size_t kMaxNamedFaults = 20;
 
 std::string_view kindText(BackupKind kind) {
     return kind == BackupKind::TermUpdate ? kKindUpdate : kKindUndo;
@@ -53,6 +60,33 @@
 bool isHash(std::string_view h) {
     return h.size() == 64 && h.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
+
+// What is wrong with one manifest, in the order of the checks.
+class ManifestFaults {
+public:
+    void add(std::string fault) {
+        ++count_;
+        if (named_.size() < kMaxNamedFaults)
+            named_.push_back(std::move(fault));
+    }
+    bool empty() const { return count_ == 0; }
+
+    // The first fault is the message; the further ones are the detail, one per line. Call it only
+    // when there is a fault.
+    LeagueError error(const std::string& path) const {
+        std::string detail;
+        for (std::size_t i = 1; i < named_.size(); ++i)
+            detail += (i == 1 ? "" : "\n") + named_[i];
+        if (count_ > named_.size())
+            detail += "\nほか " + std::to_string(count_ - named_.size()) + " 件";
+        return LeagueError("バックアップの目録が壊れています (" + named_.front() + "): " + path,
+                           detail);
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
 
 // When weakly_canonical fails, the path is only normalised lexically, so callers still get a
 // comparable path.
@@ -101,83 +135,111 @@
     return ini.serialize();
 }
 
-// Every rule that fails throws a LeagueError naming the key or section and the manifest's path.
+// Every rule that fails records a fault naming the key or section. The faults are thrown together
+// at the end as one LeagueError with the manifest's path; only a missing head is thrown at once.
 Manifest parseManifest(std::string_view text, const std::string& path) {
-    auto damaged = [&](const std::string& what) {
-        return LeagueError("バックアップの目録が壊れています (" + what + "): " + path);
-    };
+    ManifestFaults faults;
     const IniStore ini = IniStore::parse(text);
     const IniSection* head = ini.section(kHead);
-    if (head == nullptr)
-        throw damaged("[目録] がありません");
-    auto required = [&](const IniSection& s, std::string_view key) {
+    if (head == nullptr) {
+        faults.add("[目録] がありません");
+        throw faults.error(path);
+    }
+    // `required` and `number` return nothing once they have recorded a fault, so that no later
+    // check judges a value that is not there.
+    auto required = [&](const IniSection& s, std::string_view key) -> std::optional<std::string> {
         const std::string_view* v = s.find(key);
-        if (v == nullptr)
-            throw damaged("[" + s.name() + "] に " + std::string(key) + " がありません");
+        if (v == nullptr) {
+            faults.add("[" + s.name() + "] に " + std::string(key) + " がありません");
+            return std::nullopt;
+        }
         return std::string(*v);
     };
-    auto number = [&](const IniSection& s, std::string_view key, long long min, long long max) {
-        std::string v = required(s, key);
-        // The default min-1 makes a missing or unreadable integer fail the range test. The digit
-        // test also rejects "-1", "+5" and " 5".
+    auto number = [&](const IniSection& s, std::string_view key, long long min,
+                      long long max) -> std::optional<long long> {
+        const std::optional<std::string> v = required(s, key);
+        if (!v)
+            return std::nullopt;
+        // The default min-1 makes an unreadable integer fail the range test. The digit test also
+        // rejects "-1", "+5" and " 5".
         long long n = s.integer(key, min - 1);
-        if (n < min || n > max || v.empty() ||
-            v.find_first_not_of("0123456789") != std::string::npos)
-            throw damaged(std::string(key) + "=" + v);
+        if (n < min || n > max || v->empty() ||
+            v->find_first_not_of("0123456789") != std::string::npos) {
+            faults.add(std::string(key) + "=" + *v);
+            return std::nullopt;
+        }
         return n;
     };
 
     Manifest m;
-    std::string kind = required(*head, "種類");
-    if (kind == kKindUpdate)
-        m.kind = BackupKind::TermUpdate;
-    else if (kind == kKindUndo)
-        m.kind = BackupKind::Undo;
-    else
-        throw damaged("種類=" + kind);
-    m.term = number(*head, "期", 0, 999);
-    m.when = required(*head, "日時");
-    m.tool = required(*head, "ツール");
-    m.league = required(*head, "機構名");
-    m.serial = number(*head, "通番", 1, 1000000000);
-    std::string state = required(*head, "状態");
-    // "取り消し済み" is accepted only for a term update, and "やり直し済み" only for an undo.
-    if (state == stateText(ManifestState::Active))
-        m.state = ManifestState::Active;
-    else if (state == stateText(ManifestState::Undone) && m.kind == BackupKind::TermUpdate)
-        m.state = ManifestState::Undone;
-    else if (state == stateText(ManifestState::Redone) && m.kind == BackupKind::Undo)
-        m.state = ManifestState::Redone;
-    else
-        throw damaged("状態=" + state);
+    // Empty when 種類 is missing or unknown. The state is then not held against the kind, and no
+    // target is asked for.
+    std::optional<BackupKind> kind;
+    if (const auto v = required(*head, "種類")) {
+        if (*v == kKindUpdate)
+            kind = BackupKind::TermUpdate;
+        else if (*v == kKindUndo)
+            kind = BackupKind::Undo;
+        else
+            faults.add("種類=" + *v);
+    }
+    m.kind = kind.value_or(BackupKind::TermUpdate);
+    m.term = number(*head, "期", 0, 999).value_or(0);
+    m.when = required(*head, "日時").value_or("");
+    m.tool = required(*head, "ツール").value_or("");
+    m.league = required(*head, "機構名").value_or("");
+    m.serial = number(*head, "通番", 1, 1000000000).value_or(0);
+    // "取り消し済み" is refused for an undo, and "やり直し済み" for a term update.
+    if (const auto state = required(*head, "状態")) {
+        if (*state == stateText(ManifestState::Active))
+            m.state = ManifestState::Active;
+        else if (*state == stateText(ManifestState::Undone) && kind != BackupKind::Undo)
+            m.state = ManifestState::Undone;
+        else if (*state == stateText(ManifestState::Redone) && kind != BackupKind::TermUpdate)
+            m.state = ManifestState::Redone;
+        else
+            faults.add("状態=" + *state);
+    }
     if (m.kind == BackupKind::Undo) {
-        m.target = required(*head, "対象");
-        // The target must be a single name: not empty, with no separator, and not "." or "..".
-        if (m.target.empty() || m.target.find_first_of("\\/") != std::string::npos ||
-            m.target == "." || m.target == "..")
-            throw damaged("対象=" + m.target);
-    }
-    const long long count = number(*head, "ファイル数", 0, 100000);
-    for (long long i = 0; i < count; ++i) {
+        if (const auto target = required(*head, "対象")) {
+            m.target = *target;
+            // The target must be a single name: not empty, with no separator, and not "." or "..".
+            if (m.target.empty() || m.target.find_first_of("\\/") != std::string::npos ||
+                m.target == "." || m.target == "..")
+                faults.add("対象=" + m.target);
+        }
+    }
+    const std::optional<long long> count = number(*head, "ファイル数", 0, kMaxFiles);
+    for (long long i = 0; i < count.value_or(kMaxFiles); ++i) {
         const std::string name = fileSection(static_cast<std::size_t>(i));
         const IniSection* s = ini.section(name);
-        if (s == nullptr)
-            throw damaged("[" + name + "] がありません");
-        ManifestFile f{required(*s, "パス"), required(*s, "バックアップ"), required(*s, "変更前"),
-                       required(*s, "変更後")};
-        if (f.storedPath.empty())
-            throw damaged("[" + name + "] のパスが空です");
-        for (const std::string* h : {&f.before, &f.after})
-            if (!h->empty() && !isHash(*h))
-                throw damaged("[" + name + "] のハッシュ " + *h);
+        if (s == nullptr) {
+            // Without a usable count the files end at the first section that is not there.
+            if (!count)
+                break;
+            faults.add("[" + name + "] がありません");
+            continue;
+        }
+        const auto stored = required(*s, "パス");
+        const auto backup = required(*s, "バックアップ");
+        const auto before = required(*s, "変更前");
+        const auto after = required(*s, "変更後");
+        if (stored && stored->empty())
+            faults.add("[" + name + "] のパスが空です");
+        for (const auto* h : {&before, &after})
+            if (*h && !(*h)->empty() && !isHash(**h))
+                faults.add("[" + name + "] のハッシュ " + **h);
         // A backup name goes with a before-hash. A file created by the update has neither, while a
         // file removed by it has a before-hash and no after-hash. Both hashes empty is rejected.
-        if (f.before.empty() != f.backupName.empty())
-            throw damaged("[" + name + "] のバックアップ");
-        if (f.before.empty() && f.after.empty())
-            throw damaged("[" + name + "] に変更がありません");
-        m.files.push_back(std::move(f));
-    }
+        if (before && backup && before->empty() != backup->empty())
+            faults.add("[" + name + "] のバックアップ");
+        if (before && after && before->empty() && after->empty())
+            faults.add("[" + name + "] に変更がありません");
+        if (stored && backup && before && after)
+            m.files.push_back(ManifestFile{*stored, *backup, *before, *after});
+    }
+    if (!faults.empty())
+        throw faults.error(path);
     return m;
 }
 
